AddAtom and GlobalAddAtom treat "#1234" as ordinary text and hand out a string atom from 0xC000 up, whereas the platform reads that form as integer atom 1234. Code that uses fixed integer atoms gets the wrong number.

Please support integer atoms 1 to 0xBFFF in the local and global calls. Finding one needs no earlier add, its name reads "#1234", and deleting it succeeds without effect. A number outside that range gives 0; "#" and "#12a" stay ordinary names. String atoms must keep to 0xC000 through 0xFFFF, with 0 for a new name when none is free.

AtomTable has one idea of a name today: any non-empty text. Add looks the text up with Find, and if it is absent, stores an Entry under the next number, starting at 0xC000. Nothing inspects the text itself, so "#1234" is stored like any other name. On the platform that form is special: a number sign followed by decimal digits denotes an integer atom whose value is the number itself, and it takes no place in the table.

On a fresh table, Add("#1234") returns 0xC000 now, and the number depends on how many names came before. After the change it returns 1234 whatever the table holds. Find("#1234") gives 0 now unless somebody added the text first; it will give 1234 straight away. Name(1234) gives an empty string now and will give "#1234". Delete(1234) hands back 1234 now, which means failure, and will return 0.

I want the rule inside AtomTable and not in the AddAtom and GlobalAddAtom wrappers. The local and global tables are two instances of the same class, so one rule in Add, Delete, Find and Name covers both. Integer atoms also need no Entry: they have no spelling to keep and no references to count, and the atom can be computed from the name and the name from the atom. Storing them would force an Add before each Find and would make Delete depend on a count, which is exactly what integer atoms avoid.

Recognising the form and converting the number have to be separate steps. "#" alone and "#12a" do not have the form, so they must go on to the ordinary string path. "#0" and "#49152" do have it, but their numbers are not valid integer atoms, so they must give 0 and must not fall back to being stored as strings. A single helper returning 0 for both situations would blur that difference, so I use IsIntegerName for the form and IntegerAtom for the value.

The upper limit is 0xBFFF, or 49151, because 0xC000 is where string atoms begin. "#49151" therefore gives 49151 and "#49152" gives 0. The digits can be of any length, so IntegerAtom stops as soon as the running value reaches 0xC000. For "#99999999999" that happens at the fifth digit, long before the arithmetic could overflow a long. Leading zeros do not matter: "#0012" gives 12, and since the name is rebuilt from the number, Name(12) reads "#12" and not the spelling that was passed in.

Splitting the numbers into two ranges exposes a weakness in next_++. ATOM is a 16-bit unsigned type, so after 0xFFFF the counter wraps to 0 and then continues with 1, 2 and so on. Today those are merely odd numbers for string atoms, and the one stored under 0 looks like a failed Add. Once 1 means an integer atom, a string stored under 1 could neither be named nor deleted, because Name and Delete would answer for the integer. The counter therefore has to stay within its own range.

TakeNumber does that. It hands out next_, moves on by one, returns from 0xFFFF to 0xC000, and skips numbers that still have an entry. A session that never uses up the range sees the same sequence as now, because a freed number is not reused until the counter comes round. There are 16384 numbers in the range, so after that many tries the table is full and TakeNumber returns 0. Add then returns 0 without storing anything. Taking the lowest free number each time would also work, but it would reuse a just-deleted atom at once, and a stale id would then quietly refer to another name.

The hot-key forms get their ids by adding an atom for a stem and passing it through AtomAsId. Those stems are probably plain names without a leading number sign, so their atoms should not change. An integer atom passes through AtomAsId as well: 1234 stays 1234, and those from 0x8000 up come out below -16384, whereas string atoms come out from -16384 to -1, so ids of the two kinds cannot coincide.

Callers notice a few differences. Names of the integer form no longer produce string atoms, and deleting or naming an unadded number from 1 to 0xBFFF now succeeds. Atom 0 keeps its meaning: IsIntegerAtom excludes it, so Name(0) is still empty. Deleting an absent atom from 0xC000 up still returns that atom.

Tests should pin down "#1234" through add, find, name and a repeated delete, for the local and the global calls. They should also check the edges "#0", "#1", "#49151" and "#49152", a very long digit string, "#0012" reading back as "#12", and "#" and "#12a" getting atoms of at least 0xC000. A further test could add and delete more than 16384 distinct names and check that every atom stays at or above 0xC000.

@@ -17,7 +17,32 @@
 namespace os {
 namespace {
 
-// A table of string atoms, reference counted, numbered from 0xC000.
+// String atoms are numbered from here to 0xFFFF; the numbers below, except 0, are integer atoms.
+constexpr ATOM kFirstStringAtom = 0xC000;
+
+bool IsIntegerAtom(ATOM a) { return a != 0 && a < kFirstStringAtom; }
+
+// Whether a name has the form "#1234": a number sign, then decimal digits to the end. "#" and
+// "#12a" are ordinary names.
+bool IsIntegerName(std::string_view name) {
+    return name.size() > 1 && name.front() == '#' &&
+           name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The atom that a name of that form stands for: "#1234" gives 1234. A number that is 0 or reaches
+// the string atoms gives 0.
+ATOM IntegerAtom(std::string_view name) {
+    long value = 0;
+    for (char c : name.substr(1)) {
+        value = value * 10 + (c - '0');
+        // Checked at each digit, so a long row of digits cannot overflow.
+        if (value >= kFirstStringAtom) return 0;
+    }
+    return static_cast<ATOM>(value);
+}
+
+// A table of string atoms, reference counted, numbered from 0xC000. Integer atoms are answered
+// from their number alone and take no entry.
 class AtomTable {
 public:
     // A name already present keeps its number and its first spelling and gains a reference: adding
@@ -25,27 +50,35 @@
     // remove.
     ATOM Add(std::string_view name) {
         if (name.empty()) return 0;
+        if (IsIntegerName(name)) return IntegerAtom(name);
         if (ATOM a = Find(name)) {
             ++entries_[a].refs;
             return a;
         }
-        ATOM a = next_++;
+        ATOM a = TakeNumber();
+        if (a == 0) return 0;
         entries_[a] = Entry{std::string(name), 1};
         return a;
     }
     ATOM Delete(ATOM a) {
+        // An integer atom has no references, so deleting it always succeeds and changes nothing.
+        if (IsIntegerAtom(a)) return 0;
         auto it = entries_.find(a);
         if (it == entries_.end()) return a;
         if (--it->second.refs <= 0) entries_.erase(it);
         return 0;
     }
     // The map is ordered by number, so a name is found by comparing with the entries one by one.
+    // An integer atom is found without having been added.
     ATOM Find(std::string_view name) const {
+        if (IsIntegerName(name)) return IntegerAtom(name);
         for (auto& [a, e] : entries_)
             if (vb::StrComp(e.name, name, vb::CompareMethod::Text) == 0) return a;
         return 0;
     }
+    // The name of an integer atom is made from its number, so "#0012" reads back as "#12".
     std::string Name(ATOM a) const {
+        if (IsIntegerAtom(a)) return "#" + std::to_string(a);
         auto it = entries_.find(a);
         return it == entries_.end() ? std::string() : it->second.name;
     }
@@ -55,8 +88,19 @@
         std::string name;
         long refs = 0;
     };
+    // The next free number for a string atom, or 0 when all are taken. After 0xFFFF it starts again
+    // at 0xC000 and skips the numbers still in use, so it never runs into the integer atoms.
+    ATOM TakeNumber() {
+        for (long tries = 0x10000 - kFirstStringAtom; tries > 0; --tries) {
+            ATOM a = next_;
+            next_ = a == 0xFFFF ? kFirstStringAtom : static_cast<ATOM>(a + 1);
+            if (!entries_.count(a)) return a;
+        }
+        return 0;
+    }
+
     std::map<ATOM, Entry> entries_;
-    ATOM next_ = 0xC000;
+    ATOM next_ = kFirstStringAtom;
 };
 
 // The tag type is what separates this table from the global one; with the same tag both functions
